The floor benchmark exists to give a frame rate that the program can be measured against, yet it reports none: the scene runs until the window is closed, and the only running figure is a clock in milliseconds. Please have it print the frame rate and frame times to the standard output, regularly while it runs and once for the whole run at the end, along with the driver, the window size and the amount drawn, so that two results can be compared. A device that cannot be opened, or a sphere texture that cannot be made, should be reported on the error output instead of passing silently.

The loop in main draws as fast as it can and throws the result away. Each pass writes the device timer into a text with the format "%u ms", draws the scene and the GUI, and calls endScene. The timer value says how long the benchmark has been running, not how many frames it has drawn. The opening comment calls this scene the floor the program is measured against, but anyone who wants that floor as a number has to attach an outside frame counter.

The setup has two silent spots of its own. When createDevice returns null, main returns 1 without a word, so the only sign of the failure is the exit code. When addTexture returns null, makeBandTexture passes the null on, and the sphere is probably drawn without its picture. The second case is worse for a benchmark, because the scene still runs but is cheaper than it should be, and the number it gives looks valid.

The main addition is a small FrameLog object that main calls right after endScene. It measures the time from one call to the next, so a frame covers everything in a loop pass: device->run, the text update, the drawing and the buffer swap. That is the right quantity for a floor, since the program it is compared with pays for all of those as well. Timing only the two drawAll calls would miss work that the driver defers until endScene.

I considered the engine's own frame counter, which the driver offers through getFPS. It gives a rounded integer over a window that the engine chooses, and it says nothing about single slow frames. The device timer already used in the loop counts whole milliseconds, which is too coarse when a frame of a bare scene may take only one or two. I therefore use std::chrono::steady_clock, which is in the standard library and does not jump when the system time is adjusted.

For each span of frames I keep three numbers: the count, the total time and the slowest frame. From these come the rate, the mean and the worst case. A median or a percentile would need every frame time to be stored, and at a high rate that list would keep growing inside the very loop being measured. Three running values cost almost nothing per frame and still reveal a stutter that the mean would hide.

The same FrameSpan type serves twice, once for the current period and once for the whole run. A period closes as soon as its total reaches 5000 ms, prints its line and starts again from zero. The regular lines show whether the rate has settled or drifts, and the summary gives the figure to write down. If the window is closed in the middle of a period, its frames get no line of their own, but they are already in the whole run.

Two details keep the measurement honest. The first call to frameEnded only starts the clock, because the first frame may carry one-off costs from the setup, and those do not belong in a steady rate. Writing to a terminal can also be slow, so after a period line is printed the clock is read again. Without that second reading, the cost of the output would be charged to the next frame and could show up as its slowest time.

As an example, take a period made of 2479 frames of 2 ms and one frame of 42 ms, which together last exactly 5000 ms. Today this run shows only a growing millisecond text in the window, and the long frame leaves no trace. With FrameLog the line reads "Last period: 2480 frames in 5.0 s, 496.0 fps, mean 2.016 ms, slowest 42.000 ms". The mean alone hardly differs from 2 ms, so the slowest value is what exposes the hitch.

The short runs need care. If the window is closed before a second frame has ended, no interval has been measured, and dividing by the frame count or the total would be meaningless. In that case the summary says "Whole run: no frame timed". At the other end, the rate multiplies the u32 count by 1000.0 and not by an integer 1000, so a run of several million frames does not overflow the product.

A rate is comparable only if the conditions are known, so one line at the start gives the driver name, the vendor and the screen size. I take the size from the driver and not from the arguments, because the createDevice call replaces a width or height of 0 with 800 or 600. With a width of 0 and a height of 768, the requested window is 800 by 768, and the driver's size shows what was really opened. The summary adds the primitive count of the last frame, which helps to check that the content is close to that of the program's view.

Failures go to stderr and results to stdout, so redirecting the results to a file does not hide a problem. The exit code 1 for a missing device stays, and a missing texture still does not stop the run, since the message is enough to mark the figures as doubtful. Each span line is flushed when it is printed, so the period lines survive in a redirected file even if the process is killed instead of closed. The text in the window keeps its present format.

Real frame times vary from machine to machine, so a test should not pin a rate. What it could pin down is the arithmetic of FrameSpan: the 2480-frame example above, a span with no frames, and a return to zero after a period. By hand it is worth checking that a normal close prints the summary, and that the regular lines are not stuck at the display's refresh rate. createDevice asks for no vertical sync, but a graphics driver can probably override that, and a constant 60.0 fps would now make it obvious.

@@ -2,8 +2,11 @@
 // program's solar view (ten textured, lit spheres, twenty thousand points, a few GUI elements)
 // built with the engine's defaults, drawn as fast as it goes on OpenGL (800 by 600 unless a size
 // is given) until it is closed. What the engine alone costs is the floor the program is measured
-// against.
-
+// against. The standard output gets the driver and the window size at the start, the frame rate
+// every five seconds and a summary of the whole run at the end.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,8 @@
     char name[32];
     std::snprintf(name, sizeof(name), "band%d", index);
     video::ITexture* texture = driver->addTexture(name, image);
+    if (!texture)
+        std::fprintf(stderr, "Floor: cannot make the texture %s, the figures will be off\n", name);
     image->drop();
     return texture;
 }
@@ -89,6 +94,77 @@
     core::aabbox3d<f32> box;
     std::vector<video::S3DVertex> vertices;
     std::vector<u16> indices;
+};
+
+//! The time between two lines about the frame rate.
+constexpr double reportPeriodMs = 5000.0;
+
+//! A run of frames: their number, the time they took together and the slowest of them.
+struct FrameSpan
+{
+    u32 frames = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double frameMs)
+    {
+        ++frames;
+        totalMs += frameMs;
+        slowestMs = std::max(slowestMs, frameMs);
+    }
+
+    void print(const char* title) const
+    {
+        if (frames == 0)
+            std::printf("%s: no frame timed\n", title);
+        else
+            std::printf("%s: %u frames in %.1f s, %.1f fps, mean %.3f ms, slowest %.3f ms\n",
+                        title, frames, totalMs / 1000.0, frames * 1000.0 / totalMs,
+                        totalMs / frames, slowestMs);
+        std::fflush(stdout);
+    }
+};
+
+//! Times the frames and prints their rate on the standard output.
+class FrameLog
+{
+public:
+    //! To be called after every endScene. The first call only starts the clock, as the first frame
+    //! may carry one-off costs of the setup.
+    void frameEnded()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started)
+        {
+            started = true;
+            last = now;
+            return;
+        }
+        const double frameMs = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        period.add(frameMs);
+        whole.add(frameMs);
+        if (period.totalMs >= reportPeriodMs)
+        {
+            period.print("Last period");
+            period = FrameSpan();
+            last = Clock::now(); // The printing belongs to no frame.
+        }
+    }
+
+    void printSummary(u32 primitives) const
+    {
+        std::printf("Primitives in the last frame: %u\n", primitives);
+        whole.print("Whole run");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started = false;
+    Clock::time_point last;
+    FrameSpan period;
+    FrameSpan whole;
 };
 
 } // namespace
@@ -103,9 +179,15 @@
                      core::dimension2d<u32>(width > 0 ? width : 800, height > 0 ? height : 600), 32,
                      false, false, false, nullptr);
     if (!device)
+    {
+        std::fprintf(stderr, "Floor: cannot open an OpenGL device\n");
         return 1;
+    }
     device->setWindowCaption(L"Floor");
     video::IVideoDriver* driver = device->getVideoDriver();
+    const core::dimension2d<u32> screen = driver->getScreenSize();
+    std::printf("Floor: %ls, %s, %u by %u\n", driver->getName(), driver->getVendorInfo().c_str(),
+                screen.Width, screen.Height);
     scene::ISceneManager* manager = device->getSceneManager();
     gui::IGUIEnvironment* gui = device->getGUIEnvironment();
 
@@ -129,6 +211,7 @@
     gui::IGUIStaticText* date = gui->addStaticText(L"", core::rect<s32>(560, 570, 790, 592), true);
     gui->addStaticText(L"150 Mkm = 1.00 a.u.", core::rect<s32>(10, 570, 260, 592), true);
 
+    FrameLog frameLog;
     while (device->run())
     {
         wchar_t text[64];
@@ -138,7 +221,9 @@
         manager->drawAll();
         gui->drawAll();
         driver->endScene();
-    }
+        frameLog.frameEnded();
+    }
+    frameLog.printSummary(driver->getPrimitiveCountDrawn());
     device->drop();
     return 0;
 }
